BuildBottleLabels should handle penetration tests whose sampling ranges overlap, and tests listed below a deeper one. Today the lookup of strata and drilling dates only moves downwards, so a test whose sampling starts above the point already reached gets the later stratum, and may get the later date. A bottle label can then name the wrong soil or day. Each test with a sampling start should get the stratum and date belonging to that start, whatever test precedes it, even if that adds part rows. A test without a sampling start should carry on from the previous test's position.

BuildBottleLabels takes the tests in list order and keeps two cursors alongside them, one in the strata and one in the drilling progress. For each test it calls PassAtOrAbove on both with the sampling start. In both classes that function only ever increments index, and nothing in either class lowers it. The stratum and date a test receives therefore depend on its own start and also on how far earlier tests have pushed the cursors.

The strata cursor is the more exposed of the two, because it moves twice per test. After PassAtOrAbove, the loop that closes parts advances it again, up to the stratum holding the sampling end, and the comment there says the next test starts looking from that stratum. That is only right if the next sampling start is not above the last boundary crossed. CalcSamplingRange can put the start above the test's own top depth and can widen the range, so close tests can overlap even when the log is in perfect order.

Take two strata, A down to 5.50 m and B below it. The first test has a sampling range of 5.05 to 5.55 m and the second one of 5.45 to 5.95 m. For the first test the cursor starts on A, whose bottom at 5.50 lies above 5.55, so the loop closes a part in A and moves to B. For the second test, PassAtOrAbove(5.45) finds the cursor on B, the last stratum, and does nothing. The top 5 cm of that range lie in A, yet the test is treated as lying entirely in B.

With the new lookup, the second test searches for the first stratum that ends below 5.45 m. A ends at 5.50 m, so the cursor returns to A, the loop closes a part from 5.45 to 5.50 m in A, and the rest goes to B. This is what the same test gets today if it is the first one in the log. The number of rows can therefore grow for such a test, which is intended: the stratum boundary really does cross its sampling range.

The dates fail in a narrower case, because the progress cursor moves only by sampling starts and not by sampling ends. Suppose the first record reached 5.00 m and the second 10.00 m, so with the 150 mm margin their limits are 5.15 and 10.15 m. If a test starting at 6.00 m is followed by one starting at 4.00 m, the first moves the cursor to the second record and the other stays there. It should get the first record's date, and with the new lookup it does.

The smallest remedy would be to set index back to 0 before each test and walk forward again. That gives correct answers, but it repeats the walk from the surface for every test, and deep tests in a long log would pay the most. Going back only when the start is above the previous position would avoid most of that, but it needs a second remembered depth in each cursor. I prefer a lookup that does not depend on where the previous test ended.

Stepping back one record at a time looks tempting too, and it would work for strata ordered by bottom depth. It does not work for drilling progress, which is ordered by date text, so nothing guarantees that depths grow along the list. With depths of 10, 4 and 20 m in date order, a backward walk for a test at 5 m could stop at the second record, although the first one already reached far enough. The rule has to stay "the first record, in date order, that reaches below the start".

A running maximum turns that rule into something that can be searched. For each record I store the deepest limit found up to and including it. The first record whose own limit exceeds a depth is also the first whose running maximum exceeds it, because the maximum can only pass the depth at a record that passes it itself. The stored values never decrease, so std::upper_bound applies. For the 10, 4 and 20 m example they are 10.15, 10.15 and 20.15 m.

The strict comparison has to stay as it is. The present loops pass a stratum or record whose limit equals the start, so a test starting exactly on a boundary belongs to the stratum below. std::upper_bound returns the first element for which the start is strictly less, which keeps that meaning. In the example above, a sampling start of exactly 5.50 m still gives B, and one of 5.15 m still gets the second date.

The last entry needs care, because both present loops stop there however deep the start lies. I leave it out of the search, so when no earlier entry reaches below the start, the result is the last index. That makes the artificial bottom unnecessary for progress records, while LayerCursor::Bottom still uses BottomOfLog for the last stratum. The comment on that constant therefore has to mention only strata. Empty lists return index 0, which Name and Date already handle.

Depths that are not set must keep their place in the ordering. TFixFloat orders them before every set value, and the present loops rely on this to skip a progress record without a depth. In the running maximum such a record repeats the value before it, or stays not set when no earlier record has a depth, so the search passes over it in the same way. DepthBelow already returns an unset depth for an unset input, so no separate check is needed.

An unset sampling start is different, because it says nothing about where the test lies. A plain search would send it back to the top of the log, and a test with a set end would then collect a part row for every stratum down to that end. Today it stays where the previous test left the cursors, apart from moving past entries without a depth. I keep that by taking the larger of the current index and the index found when the start is not set.

Both cursors need this same rule, so I put the stored depths and the search into one small helper, and each cursor fills it in its constructor. PassAtOrAbove becomes MoveTo, because the old name describes a downward pass only. Next stays, since the loop still walks through the strata inside one sampling range. The introductory comment and the two comments in BuildBottleLabels describe forward-only movement, so they change as well. For tests whose starts never fall above the position already reached, the search finds the same entry as the walk, provided the strata are in depth order, which SortByDepth ensures.

Tests should pin down the overlapping pair above, expecting the second test to have parts in A and B, and the same two tests in reverse order. A date case should place a start at 4.00 m after one at 6.00 m, and another should use progress depths that fall and rise again. A start exactly on a boundary and an unset start after a deeper test complete the set. A useful general check is that a test with a set start gets the same rows alone as it does after any other test.

@@ -1,11 +1,11 @@
 /*
- * Turns each penetration test of a borehole log into sample-bottle rows. Two forward-only cursors
- * walk the strata and the drilling-progress records alongside the tests, so each test sees the
- * stratum and the date reached by its sampling start. MakeCumulativeBlows builds a table of
- * running blows against cumulative millimetres. FillLabelPart interpolates on that table the blows
- * of each part of the sampling range that lies in another stratum, and BuildBottleLabels adds a
- * whole-test row after the parts. The cursors never move back, so a test lying above an earlier
- * one still sees the later stratum and date.
+ * Turns each penetration test of a borehole log into sample-bottle rows. Two cursors, one in the
+ * strata and one in the drilling-progress records, go to the sampling start of each test, up or
+ * down, so a test that overlaps an earlier one or lies above it still gets its own stratum and
+ * date. A test without a sampling start stays where the test before it left the cursors.
+ * MakeCumulativeBlows builds a table of running blows against cumulative millimetres.
+ * FillLabelPart interpolates on that table the blows of each part of the sampling range that lies
+ * in another stratum, and BuildBottleLabels adds a whole-test row after the parts.
  */
 #include "label/BottleLabelBuilder.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// The last stratum and the last progress record reach this deep (10000 m), so that every test
-// finds both.
+// The last stratum reaches this deep (10000 m), so that every test finds one.
 const TDepth BottomOfLog(1'000'000'000);
 // A progress record dates the tests whose sampling starts 15 cm or more below its depth.
 constexpr std::int64_t DateMarginMillimetres = 150;
@@ -27,10 +26,43 @@
 
 const QString SoilNameSeparator = QStringLiteral("/");
 
-// The strata from the top, forward only. A log without strata is one unnamed stratum.
+// The depths that the records of a list reach, searchable in list order even where a later record
+// reaches less deep than an earlier one.
+class ReachIndex {
+public:
+    // Adds the next record of the list. A depth that is not set reaches nothing.
+    void Add(const TDepth& reach)
+    {
+        // Keeps the deepest reach so far: the first record that reaches below a depth is also the
+        // first whose running maximum does, and the maxima are in order for the search.
+        const bool deeper = reaches.empty() || reaches.back() < reach;
+        reaches.push_back(deeper ? reach : reaches.back());
+    }
+
+    // The first record that reaches below the depth, the last record when none does; 0 for an
+    // empty list. A depth that is not set never leads back from the current record.
+    std::size_t FirstBelow(const TDepth& depth, std::size_t current) const
+    {
+        if (reaches.empty())
+            return 0;
+        // The last record stays out of the search, so whatever lies below the others falls to it.
+        const auto found = std::upper_bound(reaches.begin(), reaches.end() - 1, depth);
+        const auto first = static_cast<std::size_t>(found - reaches.begin());
+        return depth.IsNull() ? std::max(current, first) : first;
+    }
+
+private:
+    std::vector<TDepth> reaches;
+};
+
+// The strata from the top. A log without strata is one unnamed stratum.
 class LayerCursor {
 public:
-    explicit LayerCursor(const std::vector<TRockSoil>& layers) : layers(layers) {}
+    explicit LayerCursor(const std::vector<TRockSoil>& layers) : layers(layers)
+    {
+        for (const TRockSoil& layer : layers)
+            reaches.Add(layer.Depth);
+    }
 
     // Also true for an empty list, so Bottom, Name and Next never index an empty vector.
     bool OnLast() const { return index + 1 >= layers.size(); }
@@ -41,44 +73,38 @@
         if (!OnLast())
             ++index;
     }
-    // Leaves the strata that end at or above the depth.
-    void PassAtOrAbove(const TDepth& depth)
+    // Goes up or down to the first stratum that ends below the depth.
+    void MoveTo(const TDepth& depth)
     {
         // A stratum ending exactly at the depth is passed, so a test starting on a boundary
         // belongs to the stratum below it.
-        while (!OnLast() && Bottom() <= depth)
-            Next();
+        index = reaches.FirstBelow(depth, index);
     }
 
 private:
     const std::vector<TRockSoil>& layers;
+    ReachIndex reaches;
     std::size_t index = 0;
 };
 
-// The drilling progress in date order, forward only. A log without progress is one undated
-// record.
+// The drilling progress in date order. A log without progress is one undated record.
 class ProgressCursor {
 public:
-    explicit ProgressCursor(const std::vector<TDrillingProgress>& records) : records(records) {}
+    explicit ProgressCursor(const std::vector<TDrillingProgress>& records) : records(records)
+    {
+        // A record without a depth has no limit, which counts as above every depth.
+        for (const TDrillingProgress& record : records)
+            reaches.Add(DepthBelow(record.DrillingDepth, DateMarginMillimetres));
+    }
 
     QString Date() const { return records.empty() ? QString() : records[index].MeasuringDate; }
-    // Passes the records whose depth plus the margin lies at or above the depth. A record
-    // without a depth has no limit, which counts as above every depth.
-    void PassAtOrAbove(const TDepth& depth)
-    {
-        // Stops on the last record, so any deeper start gets the last record's date.
-        while (!OnLast() && Limit() <= depth)
-            ++index;
-    }
+    // Goes back or on to the first record whose depth plus the margin lies below the depth. Any
+    // deeper start gets the last record's date.
+    void MoveTo(const TDepth& depth) { index = reaches.FirstBelow(depth, index); }
 
 private:
-    bool OnLast() const { return index + 1 >= records.size(); }
-    TDepth Limit() const
-    {
-        return DepthBelow(OnLast() ? BottomOfLog : records[index].DrillingDepth, DateMarginMillimetres);
-    }
-
     const std::vector<TDrillingProgress>& records;
+    ReachIndex reaches;
     std::size_t index = 0;
 };
 
@@ -291,10 +317,10 @@
         TDepth start = test.TopDepth;
         TDepth end = test.Depth;
         document.CalcSamplingRange(start, end, test.TotalBlowCount.Value, true);
-        // The cursors move by the sampling start as CalcSamplingRange left it, not by the test's
-        // top depth.
-        layers.PassAtOrAbove(start);
-        progress.PassAtOrAbove(start);
+        // The cursors go to the sampling start as CalcSamplingRange left it, not to the test's top
+        // depth. It may lie above the end of the previous sampling range.
+        layers.MoveTo(start);
+        progress.MoveTo(start);
 
         TSPTDetail table;
         MakeCumulativeBlows(test, log.Records.SPTDetails, table);
@@ -315,8 +341,8 @@
         TDepth partStart = start;
         int counter = 1;
         // Each stratum other than the last that ends strictly above the sampling end closes a part
-        // at its bottom; the cursor is left on the stratum holding the end, where the next test
-        // starts looking.
+        // at its bottom; the cursor is left on the stratum holding the end, which names the last
+        // part.
         while (!layers.OnLast() && layers.Bottom() < end) {
             FillLabelPart(row, partStart, layers.Bottom(), counter, layers.Name(), table);
             row.print = partPrint;
